In the scripted entry tests, several situations run one after another inside a single test: the jump for variants 0 and 5, the five kinds of data that give no fall, and the three triggered jumps. A fatal check in the first or last group hides the remaining situations, and the variant loop never says which variant failed. Each of these situations should pass or fail under its own name. The landing checks should also cover the z axis, which they partly ignore, and the variant jump should be tried towards negative x as well.

Three tests here are really small tables. JumpLandsNearItsTargetAndWalksOn loops over variants 0 and 5, JumpWithoutAFallLandsAtOnce loops over five pairs of target height and gravity, and TriggeredJumpLeapsToItsPoint loops over three combinations of first state, kind and victim. Every row runs inside one test body, so the runner sees three results where there are ten different situations.

The most harmful consequence comes from the fatal checks. The variant loop contains ASSERT_EQ(a->step, 4), and the triggered loop contains ASSERT_EQ(a->step, 2). A failing ASSERT returns from the function it stands in, which today is the whole test body. If variant 0 does not reach step 4, variant 5 never starts, and nothing in the output says that the heavy landing has not been tried.

The second consequence is poor reporting. The tables with a name field append c.name to their checks by hand, and this has to be remembered for each new line. The variant loop has no such text at all: a failed position check there prints the numbers without the variant. Someone reading the failure has to guess or step through the loop.

The third consequence is shared state. All rows of a table use one fixture instance, so a row starts in whatever world the previous one leaves behind. The bodies partly compensate by clearing g_cues, g_screen_shake, g_player_targeted and g_camera_path_frame, and by removing the zombie at the end. That cleanup covers what it names and nothing else. When a fatal check fires, zombie_remove is not reached either, so continuing the loop after such a failure would not be clean.

I therefore want one test per situation, with the common sequence kept in a single place. Each of the three loops becomes a small fixture derived from ZombieEntryJumps, with one protected method that holds the former loop body. The individual tests call that method with their values. A fatal check then ends only the method of that one test, and the next test gets its own SetUp and TearDown.

Parameterised tests are the obvious alternative. They need a printable parameter type, a generator for names made of valid identifier characters, and an instantiation for each suite, all for tables of a few rows. Plain TEST_F tests fit the rest of the file, and a name such as NegativeGravity is easier to find than an index. Merely adding SCOPED_TRACE to the loops would improve the messages, but a fatal check would still stop the later rows.

The suite names keep the ZombieEntryJumps prefix: ZombieEntryJumpsLanding, ZombieEntryJumpsNoFall and ZombieEntryJumpsTriggered. A filter of the form ZombieEntryJumps* still selects them. A filter that names one of the three old tests exactly finds nothing afterwards, and that is the visible cost of the split. Any script with such a filter has to be checked.

Moving the bodies also exposes a gap in the no-fall checks. The zombie starts at x 1, y 2, z -60, and the target has x 3 and z -70. The test compares pos[0] with 1 and pos[1] with 2, but it never compares pos[2]. The distance to the target is 2 along x and 10 along z, so the axis with the longer way to go is the one without a check.

As a concrete input, take the row without gravity, with target height -5 and gravity 0. Suppose the zombie ends at x 1, y 2, z -70. Under the present lines this passes, because the position is finite and both compared coordinates match. With the additional comparison against -60 the NoGravity test fails and prints -70. A zombie that really stays where it stands has z -60 and passes in both forms.

The variant jump has a similar hole after its landing. The check labelled "stopped on landing" reads only vel[0], although the jump goes from z -60 to z -63 and so has a z component too. I add the same comparison for vel[2]. I leave vel[1] out, because the existing label is about the zombie no longer travelling towards its target, and I do not want to pin how the state treats vertical speed.

Both variants also jump to x 6 from x 0, so a jump that loses the sign of its x distance would still land correctly. Making the target x an argument of jump_and_land allows the same sequence with -6. The start height of 10, the gravity of 0.05 and the z distance stay equal, so the time of flight should be the same and the tolerance of 1.5 remains suitable. For a zombie that wrongly ends at x 6 when sent to -6, the position check reports a difference of 12.

I keep the resets of the globals and the zombie_remove calls inside the methods. They look less necessary once each situation has its own fixture, but whether the base fixture resets all of those globals would have to be checked first. The removal matters most for the triggered jump with a victim, which ends with g_player_targeted[0] at 1. The removal probably releases that victim, so dropping the call could leak the value into a later test.

The remaining expectations keep their values. The heavy landing still requires its cue exactly once and a screen shake of 32, the no-fall jump still has to land within 4 frames, and the triggered jumps still end in state 1, or in state 3 with a victim. Only the c.name suffixes go, because the test name now carries that information. The note about waiting for the path stays as the message of its check.

The new z comparisons and the two jumps towards negative x are the only expectations that go beyond today's. They follow from what is already asserted: x is unchanged to the last bit when there is no fall, x velocity is exactly zero after a landing, and the landing point follows the given target. Should one of them fail, its name would point directly at the axis or side that behaves differently, and this is the purpose of splitting the tables.

@@ -30,21 +30,24 @@
 constexpr u32 cue_landing = 0x2a16a9;
 constexpr u32 cue_heavy_landing = 0x1c16a9;
 
-TEST_F(ZombieEntryJumps, JumpLandsNearItsTargetAndWalksOn) {
-    for (const s32 variant : { 0, 5 }) {
+// One whole jump: its delay, the flight to the target, the landing and the walk after it.
+class ZombieEntryJumpsLanding : public ZombieEntryJumps {
+protected:
+    void jump_and_land(s32 variant, f32 target_x) {
         g_cues.clear();
         g_screen_shake = 0;
-        actor* a = enter(Params(0, s8(variant), 26).word(4, 2).real(8, 6.0f).real(12, 0.0f).real(16, -63.0f)
+        actor* a = enter(Params(0, s8(variant), 26).word(4, 2).real(8, target_x).real(12, 0.0f).real(16, -63.0f)
                              .real(20, 0.05f), 0.0f, 10.0f, -60.0f);
         frame(a);
         frame(a);
         EXPECT_EQ(a->step, 1) << "the delay";
         fly(a, 200);
         ASSERT_EQ(a->step, 4);
-        EXPECT_NEAR(a->pos[0], 6.0f, 1.5f);
+        EXPECT_NEAR(a->pos[0], target_x, 1.5f);
         EXPECT_NEAR(a->pos[1], 0.0f, 1.5f);
         EXPECT_NEAR(a->pos[2], -63.0f, 1.5f);
         EXPECT_EQ(a->vel[0], 0.0f) << "stopped on landing";
+        EXPECT_EQ(a->vel[2], 0.0f) << "stopped on landing";
         if (variant == 5) {
             EXPECT_EQ(std::count(g_cues.begin(), g_cues.end(), cue_heavy_landing), 1);
             EXPECT_EQ(g_screen_shake, 32);
@@ -59,6 +62,22 @@
         EXPECT_EQ(a->flags & zombie_flag_no_stagger, 0u);
         zombie_remove(a);
     }
+};
+
+TEST_F(ZombieEntryJumpsLanding, Variant0LandsNearItsTargetAndWalksOn) {
+    jump_and_land(0, 6.0f);
+}
+
+TEST_F(ZombieEntryJumpsLanding, Variant0LandsOnTheOtherSide) {
+    jump_and_land(0, -6.0f);
+}
+
+TEST_F(ZombieEntryJumpsLanding, Variant5LandsHeavilyAndWalksOn) {
+    jump_and_land(5, 6.0f);
+}
+
+TEST_F(ZombieEntryJumpsLanding, Variant5LandsHeavilyOnTheOtherSide) {
+    jump_and_land(5, -6.0f);
 }
 
 TEST_F(ZombieEntryJumps, ZombieFinishedInTheAirDiesOnLanding) {
@@ -82,30 +101,43 @@
 
 // No fall onto the target: the zombie lands where it stands, at once, and nothing turns into
 // NaN.
-TEST_F(ZombieEntryJumps, JumpWithoutAFallLandsAtOnce) {
-    const f32 nan = std::nanf("");
-    struct Case { const char* name; f32 target_y, gravity; };
-    const Case cases[] = {
-        { "no gravity", -5.0f, 0.0f },
-        { "negative gravity", -5.0f, -0.05f },
-        { "target above", 8.0f, 0.05f },
-        { "target at the same height", 2.0f, 0.05f },
-        { "gravity not a number", -5.0f, nan },
-    };
-    for (const Case& c : cases) {
-        actor* a = enter(Params(0, 0, 26).real(8, 3.0f).real(12, c.target_y).real(16, -70.0f).real(20, c.gravity),
+class ZombieEntryJumpsNoFall : public ZombieEntryJumps {
+protected:
+    void land_at_once(f32 target_y, f32 gravity) {
+        actor* a = enter(Params(0, 0, 26).real(8, 3.0f).real(12, target_y).real(16, -70.0f).real(20, gravity),
                          1.0f, 2.0f, -60.0f);
         const u32 flown = fly(a, 50);
-        EXPECT_EQ(a->step, 4) << c.name;
-        EXPECT_LE(flown, 4u) << c.name;
-        EXPECT_TRUE(finite(a)) << c.name;
-        EXPECT_EQ(a->pos[0], 1.0f) << c.name;
-        EXPECT_EQ(a->pos[1], 2.0f) << c.name;
+        EXPECT_EQ(a->step, 4);
+        EXPECT_LE(flown, 4u);
+        EXPECT_TRUE(finite(a));
+        EXPECT_EQ(a->pos[0], 1.0f);
+        EXPECT_EQ(a->pos[1], 2.0f);
+        EXPECT_EQ(a->pos[2], -60.0f);
         a->model.motion_frame = 59;
         frame(a);
-        EXPECT_EQ(a->state, 1) << c.name;
+        EXPECT_EQ(a->state, 1);
         zombie_remove(a);
     }
+};
+
+TEST_F(ZombieEntryJumpsNoFall, NoGravity) {
+    land_at_once(-5.0f, 0.0f);
+}
+
+TEST_F(ZombieEntryJumpsNoFall, NegativeGravity) {
+    land_at_once(-5.0f, -0.05f);
+}
+
+TEST_F(ZombieEntryJumpsNoFall, TargetAbove) {
+    land_at_once(8.0f, 0.05f);
+}
+
+TEST_F(ZombieEntryJumpsNoFall, TargetAtTheSameHeight) {
+    land_at_once(2.0f, 0.05f);
+}
+
+TEST_F(ZombieEntryJumpsNoFall, GravityNotANumber) {
+    land_at_once(-5.0f, std::nanf(""));
 }
 
 TEST_F(ZombieEntryJumps, DropBouncesOnceWithItsLandingAndBecomesACorpse) {
@@ -161,14 +193,10 @@
 
 // Waits for its trigger (the path when its first state was the hold, else a delay), leaps to
 // the point and strikes when it holds a victim.
-TEST_F(ZombieEntryJumps, TriggeredJumpLeapsToItsPoint) {
-    struct Case { const char* name; s8 first; s8 kind; s8 victim; s16 want; };
-    const Case cases[] = {
-        { "on a delay, kind 0", 30, 0, -1, 1 },
-        { "on the path, other kind", 22, 1, -1, 1 },
-        { "with a victim", 30, 0, 0, 3 },
-    };
-    for (const Case& c : cases) {
+class ZombieEntryJumpsTriggered : public ZombieEntryJumps {
+protected:
+    struct Case { s8 first; s8 kind; s8 victim; s16 want; };   // want: the state after the leap
+    void leap_to_point(const Case& c) {
         g_player_targeted[0] = 0;
         g_camera_path_frame = 0;
         Params p = Params(c.kind, 0, c.first).real(4, 4.0f).real(8, 0.0f).real(12, -52.0f).word(16, 20).word(20, 1)
@@ -179,28 +207,40 @@
         a->victim = c.victim;
         for (u32 f = 0; f < 5; ++f) frame(a);
         if (c.first == 22) {
-            EXPECT_EQ(a->step, 1) << c.name << ": waits for the path";
+            EXPECT_EQ(a->step, 1) << "waits for the path";
             g_camera_path_frame = 3;
             frame(a);
         }
-        ASSERT_EQ(a->step, 2) << c.name;
+        ASSERT_EQ(a->step, 2);
         const s32 take_off = c.kind == 0 ? 33 : 44;
-        EXPECT_EQ(a->model.motion_id, c.kind == 0 ? 297 : 970) << c.name;
+        EXPECT_EQ(a->model.motion_id, c.kind == 0 ? 297 : 970);
         a->model.motion_frame = take_off;
         frame(a);
         frame(a);
-        EXPECT_EQ(a->step, 4) << c.name;
+        EXPECT_EQ(a->step, 4);
         for (u32 f = 0; f < 400 && a->state == 30; ++f) {
             frame(a);
             ++a->model.motion_frame;
         }
-        EXPECT_EQ(a->state, c.want) << c.name;
-        EXPECT_NEAR(a->pos[0], 4.0f, 0.01f) << c.name;
-        EXPECT_NEAR(a->pos[2], -52.0f, 0.01f) << c.name;
-        EXPECT_EQ(a->behaviour_flags & zb_scripted_move, 0u) << c.name;
-        EXPECT_EQ(g_player_targeted[0], c.victim == 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(a->state, c.want);
+        EXPECT_NEAR(a->pos[0], 4.0f, 0.01f);
+        EXPECT_NEAR(a->pos[2], -52.0f, 0.01f);
+        EXPECT_EQ(a->behaviour_flags & zb_scripted_move, 0u);
+        EXPECT_EQ(g_player_targeted[0], c.victim == 0 ? 1u : 0u);
         zombie_remove(a);
     }
+};
+
+TEST_F(ZombieEntryJumpsTriggered, Kind0LeapsAfterItsDelay) {
+    leap_to_point({ 30, 0, -1, 1 });
+}
+
+TEST_F(ZombieEntryJumpsTriggered, OtherKindLeapsOnThePath) {
+    leap_to_point({ 22, 1, -1, 1 });
+}
+
+TEST_F(ZombieEntryJumpsTriggered, StrikesWhenItHoldsAVictim) {
+    leap_to_point({ 30, 0, 0, 3 });
 }
 
 } // namespace
